The finger script reader's tests only use finger 0. Add coverage for scripts with two fingers: events sharing one time must stay in file order across fingers, and a move must be refused when only another finger is down. Multi-touch scripts depend on both.

ScriptedFingers promises two things that matter once a script has more than one finger. Events with equal t keep their file order, and whether a finger is down is decided for that finger alone. The checks in place work with finger 0: the refusal next to the new case expects "finger 0 is not down" for a move, and the one after it covers a second down of the same finger. A reader that kept one shared down flag, or that ordered simultaneous events by finger index, could probably satisfy them.

For the accepted side I use three events at t = 0.5: finger 1 down, finger 0 down, finger 1 up. Listing finger 1 first is deliberate. File order gives fingers 1, 0, 1, while ordering by index within one time would give 0, 1, 1 and fail on the first expectation. With a shared down flag, the second down would be refused, so the script would not load at all. I also check that the last event is the up, because finger 1 appears twice and its index alone does not tell its two events apart. The time is the same throughout, so only the file order can decide the result.

For the refused side, finger 1 goes down at t = 0 and finger 0 moves at t = 1. The expected error is "/events/1: finger 0 is not down; expected a down before this move". It has the same wording as the single-finger case, but the place is the second event, since the first one is valid. A shared flag would accept this script. The times already ascend, so the case does not depend on sorting.

I put the refusal in the existing parameter list rather than in a test of its own, so it goes through the same checks as its neighbours. Its text is two adjacent raw literals, which keeps a line break out of a raw string inside the macro argument. The reader itself needs no change, because both expectations follow from its documented behaviour.

@@ -37,6 +37,22 @@
   EXPECT_EQ(events[1].event.type, FingerEventType::Move);
   EXPECT_EQ(events[2].event.type, FingerEventType::Up);
   EXPECT_EQ(events[2].event.position, glm::vec2(600, 940));
+}
+
+// All three events share one time, so only the file order can place them. Sorting by finger index
+// would put finger 0 first.
+TEST(FingerScriptReader, KeepsFileOrderAcrossFingersAtOneTime) {
+  const ScriptedFingers::Loaded loaded = ScriptedFingers::FromJson(R"({"screen": [1080, 1920], "events": [
+    {"t": 0.5, "finger": 1, "type": "down", "x": 10, "y": 20},
+    {"t": 0.5, "finger": 0, "type": "down", "x": 30, "y": 40},
+    {"t": 0.5, "finger": 1, "type": "up", "x": 10, "y": 20}]})");
+  ASSERT_TRUE(loaded.script) << loaded.error;
+  const auto& events = loaded.script->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event.finger, 1);
+  EXPECT_EQ(events[1].event.finger, 0);
+  EXPECT_EQ(events[2].event.finger, 1);
+  EXPECT_EQ(events[2].event.type, FingerEventType::Up);
 }
 
 struct Malformed {
@@ -111,6 +127,11 @@
                   "/events/0/finger: expected a finger index, a whole number of 0 or more"},
         Malformed{"MoveOfAFingerNotDown", kMoveNotDown.c_str(),
                   "/events/0: finger 0 is not down; expected a down before this move"},
+        // Finger 1 is down here, which must not count for finger 0.
+        Malformed{"MoveWhileOnlyAnotherFingerIsDown",
+                  R"({"screen": [1080, 1920], "events": [{"t": 0, "finger": 1, "type": "down", "x": 1, "y": 1},)"
+                  R"( {"t": 1, "finger": 0, "type": "move", "x": 1, "y": 1}]})",
+                  "/events/1: finger 0 is not down; expected a down before this move"},
         Malformed{"DownOfAFingerAlreadyDown", kDownTwice.c_str(),
                   "/events/1: finger 0 is already down (since t = 0); expected an up before this down"},
         Malformed{"UpBeforeDownAtOneTime", kUpBeforeDownAtOneTime.c_str(),
